After one large drawing, a thread that fills or encodes pixels keeps a buffer of up to 64 MiB, even if every later call on it handles small drawings. With several threads this adds up to a lot of memory that no current work needs.

A thread should give an oversized buffer back once a run of calls has needed only a small part of it. An occasional small call between large ones must not cost the buffer, and a buffer of a few MiB may stay. Calls whose installed function throws should be treated the same way. Results must not change.

The scratch buffer `tWords` is a `thread_local` vector that `scratchWords` enlarges when a call needs more words than it has. After the call, `trimScratchWords` looks at one thing, whether the capacity exceeds `kWordsKeep`, which is 16,777,216 words or 64 MiB. Below that limit nothing ever makes the buffer smaller. Its size is therefore set by the largest drawing the thread has handled within the limit, not by what the thread is doing now.

The reason for keeping the buffer is sound, and the comment above `tWords` states it: touching fresh pages costs more than the work done on them. That argument only covers the pages that calls really use, though. If the calls need a sixteenth of the buffer, the rest saves no work and is simply held. Since the buffer is per thread, the cost multiplies with the number of threads that have each seen one large drawing.

A concrete case shows it. Suppose a thread starts with an empty buffer and encodes a 4000 x 4000 image. That needs 16,000,000 words, or 64,000,000 bytes, which is under the limit, so the buffer stays. The thread then encodes 1000 x 1000 images, each needing 1,000,000 words. Today the check compares the 16,000,000 words of capacity with 16,777,216 after each of them and does nothing, so the 64,000,000 bytes stay however many small images follow.

I want the thread to notice that pattern. After each call I compare the number of words requested with the capacity held. If the request is below a quarter of the capacity, the call counts towards a run in `tSmallCalls`; any other call sets the run back to 0. When the run reaches 16, the buffer is released, and the next call allocates what it needs. In the example, the 1,000,000 words are below the quarter, which is 4,000,000, so the sixteenth small image ends with the buffer freed. The seventeenth allocates room for its own 1,000,000 words.

Simply lowering `kWordsKeep` would be shorter, but it would punish the threads that work on large drawings all the time, because they would allocate afresh on every call. Shrinking to fit after each call has the same flaw whenever sizes alternate: a large drawing, a small one and another large one would pay for new pages again and again. Counting a run separates a real change in the work from a single small call. A timer would also catch a thread that stops making calls, but it would have to reach into another thread's `thread_local` storage, which is far too much machinery for this.

The quarter is chosen with drawing sizes in mind. Halving both sides of a drawing gives exactly a quarter of its words, and the comparison is strict, so 2000 x 2000 after 4000 x 4000 does not count as small: 4,000,000 is not less than 4,000,000. Such a call resets the run and the buffer stays. Only calls well below that lead to a release.

There is also a lower bound. A buffer of at most 1,048,576 words, 4 MiB, is not worth giving back, and letting it go would only bring allocations back for threads that handle small pixel blocks. Such a buffer never starts a run. This also means that the 1,000,000-word buffer from the example is then kept, even if still smaller images follow.

The check needs the requested count at the end of the call, and today that count is known only at the start. I could pass it to `trimScratchWords` as an argument, but then each of the three users would have to state it twice and keep both in agreement. A small scope object, `ScratchWords`, that takes the count in its constructor and settles the buffer in its destructor holds it in one place. The users still only need `data()`, so their bodies hardly change.

The scope object also settles the case of an installed function that throws. Today an exception from `_floodFill` or from the encoder skips `trimScratchWords`, so even a buffer above 64 MiB stays until a later call on the same thread trims it. `runInWorker` catches such an exception and answers the fallback, so the thread lives on with that buffer. With the destructor, a throwing call is counted and trimmed like any other. The destructor itself cannot throw, because it only reads the capacity, updates an integer and swaps in an empty vector.

The order of destruction matters for the encoders. In `pngEncodeImage` and `pngEncodeTakenImage` the words must stay valid until the encoder returns. With `return bridge.pngEncode(...)` the result is computed first and the locals are destroyed afterwards, so the buffer is released only when nobody reads it any more. In `floodFill` the copy back into `pixels` likewise happens before the end of the scope. `pngEncodeTakenImage` still drops `image` before the encode, which is the point of that function.

Results stay as they are, because the functions receive the same pointer type, the same sizes and the same pixels. Two objects alive at once on one thread would share the same words, just as two references from `scratchWords` do today, so I say so in the comment on the class. A thread that makes no further calls keeps its buffer, since the count moves only with calls; the 64 MiB limit still bounds it there. The callers I know of, such as undo, recovery and resizing, need no change.

The release cannot be observed directly from outside, because the capacity is private to the thread, so tests should pin down the behaviour around it. One large fill followed by at least 17 small ones on the same thread should give correct pixels each time, including the call right after the release. The same sequence through `pngEncodeImage` should write readable files with the right pixels. A fill that throws through `floodFillInWorker` should still answer empty, and a normal fill after it should succeed.

@@ -3,7 +3,8 @@
  * pool threads. The installed functions sit in process-wide atomics; a bridge copies both when it
  * is built, so a later installation reaches only bridges made afterwards. Sizes are checked before
  * a buffer is passed on, and a refusal comes back as -1 or false. The worker coroutines capture
- * their arguments in a job, run it on the pool and await its answer.
+ * their arguments in a job, run it on the pool and await its answer. Pixels are copied through a
+ * buffer that each thread keeps, and gives back once its calls have become much smaller.
  */
 #include "utils/FFIBridge.h"
 
@@ -27,22 +28,46 @@
 
 // Each worker thread keeps its pixel buffer between calls: touching fresh
 // pages costs more than the work done on them. Buffers beyond the limit are
-// let go after the call.
+// let go after the call, and so is one that many calls in a row have barely
+// used.
 thread_local std::vector<uint32_t> tWords;
+// How many calls in a row, up to the last one, used less than a quarter of
+// tWords.
+thread_local int tSmallCalls = 0;
 // 16,777,216 words of 4 bytes, so up to 64 MiB stays with each thread.
 constexpr size_t kWordsKeep = size_t(4096) * 4096;
+// 1,048,576 words, 4 MiB: a buffer up to this size stays however small the calls are.
+constexpr size_t kWordsAlwaysKeep = size_t(1024) * 1024;
+// A small call between large ones must not cost the buffer; this many in a row do.
+constexpr int kSmallCallsLimit = 16;
 
-std::vector<uint32_t> &scratchWords(size_t count) {
-  // Only ever grows, so the buffer may be longer than `count` and still hold pixels of an earlier
-  // call. Callers must go by their own width and height, not by size().
-  if (tWords.size() < count) tWords.resize(count);
-  return tWords;
-}
-void trimScratchWords() {
-  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-  // References from scratchWords must not be used after this.
-  if (tWords.capacity() > kWordsKeep) std::vector<uint32_t>().swap(tWords);
-}
+// The thread's buffer for the length of one call, with room for `count` words. It may be longer
+// and still hold pixels of an earlier call, so callers must go by their own width and height.
+// One at a time per thread: a second one would share the same words.
+class ScratchWords {
+ public:
+  explicit ScratchWords(size_t count) : _count(count) {
+    if (tWords.size() < count) tWords.resize(count);
+  }
+  // Runs as well when the installed function throws, so that call is counted and trimmed too.
+  // Pointers from data() must not be used after this.
+  ~ScratchWords() {
+    const size_t held = tWords.capacity();
+    const bool barelyUsed = held > kWordsAlwaysKeep && _count < held / 4;
+    tSmallCalls = barelyUsed ? tSmallCalls + 1 : 0;
+    if (held <= kWordsKeep && tSmallCalls < kSmallCallsLimit) return;
+    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+    std::vector<uint32_t>().swap(tWords);
+    tSmallCalls = 0;
+  }
+  ScratchWords(const ScratchWords &) = delete;
+  ScratchWords &operator=(const ScratchWords &) = delete;
+
+  uint32_t *data() const { return tWords.data(); }
+
+ private:
+  size_t _count;
+};
 }  // namespace
 
 int noFloodFill(uint32_t *, int, int, int, int, int, int, int) {
@@ -75,13 +100,12 @@
   // The fill works on its own buffer; the caller's pixels change only when
   // it succeeds, so a failing fill cannot leave them half-written. The
   // buffer stays with the thread for its next call.
-  std::vector<uint32_t> &words = scratchWords(size_t(width) * size_t(height));
+  ScratchWords words(size_t(width) * size_t(height));
   std::memcpy(words.data(), pixels.constData(), size_t(pixels.size()));
   const int result = _floodFill(words.data(), width, height, x, y, gap, expand, tolerance);
   // data() detaches a shared array first, so other holders of the same bytes keep their old
   // pixels. After a failed fill that copy is never made.
   if (result == 0) std::memcpy(pixels.data(), words.data(), size_t(pixels.size()));
-  trimScratchWords();
   return result;
 }
 
@@ -112,14 +136,12 @@
     return false;
   }
   const int w = image.width(), h = image.height();
-  std::vector<uint32_t> &words = scratchWords(size_t(w) * size_t(h));
+  ScratchWords words(size_t(w) * size_t(h));
   straightRgbaRows(image, reinterpret_cast<uchar *>(words.data()));
   FFIBridge bridge;
   // This overload takes a pointer and uses no scratch buffer itself, so `words` stays intact
-  // during the encode. Trimming has to wait until it is over.
-  const bool written = bridge.pngEncode(path, words.data(), w, h);
-  trimScratchWords();
-  return written;
+  // during the encode. Trimming waits until `words` goes out of scope, after the encode.
+  return bridge.pngEncode(path, words.data(), w, h);
 }
 
 bool FFIBridge::pngEncodeTakenImage(const QString &path, QImage image) {
@@ -128,14 +150,12 @@
     return false;
   }
   const int w = image.width(), h = image.height();
-  std::vector<uint32_t> &words = scratchWords(size_t(w) * size_t(h));
+  ScratchWords words(size_t(w) * size_t(h));
   straightRgbaRows(image, reinterpret_cast<uchar *>(words.data()));
   // Nothing below may read `image`; its width and height were taken beforehand.
   image = QImage();
   FFIBridge bridge;
-  const bool written = bridge.pngEncode(path, words.data(), w, h);
-  trimScratchWords();
-  return written;
+  return bridge.pngEncode(path, words.data(), w, h);
 }
 
 QCoro::Task<bool> FFIBridge::pngEncodeImageInWorker(QString path, QImage image) {
